The pacing tests check the rate and promo pop-ups only within a single run of the game. The limits span days, though, so a player will normally restart between two checks, and nothing tests that. Please cover restarts. The rate pop-up should still wait out its gap and stop after three showings. A promo link the player has not opened should come back once the gap has passed, not before. When a newer build ships a different promo list, opened links should stay opened and a withdrawn link should be neither allowed nor offered.

The `Pacing` fixture can change the tutorial state through `train` and move the device clock through `later`, but it has no way to make the `ql::social` object again. A test that uses it therefore talks to one instance from start to finish. For limits measured in 72000 s gaps, that is the less realistic case. Players close the game and come back, and what they meet then depends entirely on what was stored.

From its header, `ql::social` holds only the promo links it was constructed with, and the counts, times and marks belong in the settings record. If someone later moved the time of the last showing into a member, a test that keeps one instance alive and looks only at the openings would still pass, while players would get the promo pop-up again after each start. That regression is what I want the tests to catch. I expect the module to behave correctly today, so this is missing coverage and not a bug fix.

The smallest way to express a restart is a fixture method, `restart`, that assigns a freshly constructed `ql::social` to `pacing`. The settings record, the clock and the recording windows stay, so the counts of openings carry on. Building a second `Pacing` would not do, because its constructor sets up its own settings and the stored state under test would be gone. The method takes the link list as an argument with `kLinks` as the default, because a restart may also be the first run of a newer build. It leaves the window queue alone, so each new test opens what is waiting before it restarts.

For the rate pop-up, I restart before every check that follows the one that starts the clock at 1000000. At 1072000 exactly 72000 s have passed and the number of showings must still be 0, and one second later it must be 1. The next pair of steps gives 1 at 1144001 and 2 at 1144002. A step of 72001 s brings the third showing, and after another 1000000 s the number must still be 3. An instance that remembered its count or time only in memory would fail somewhere along this sequence.

For the promo pop-up, the same loop also pins what happens when the player closes the window without opening the link. Nothing marks the link, so the first unopened one is still `kLinks[0]`. It is offered at 1000000, not at 1071999, and again at 1072000, which makes two offers of the same link. The boundary differs from the rate pop-up: here exactly 72000 s is enough, while the rate pop-up needs one second more. I write the numbers out in both tests so that this difference stays readable.

The changed list needs its own test. The first build knows `kLinks[0]` and `kLinks[1]`, the player opens the first, and the next build knows `kLinks[0]` and `kLinks[2]`. After the restart, `allowedLink` must refuse `kLinks[1]`, and after the gap the offer must be `kLinks[2]`. If the mark were lost, `kLinks[0]` would come again. If the stored list were trusted over the list of the build, `kLinks[1]` would come instead. Comparing the whole sequence of offers tells these failures apart.

I considered comparing the settings record before and after a restart, but constructing the object need not touch the record at all, so that would prove little. Counting the openings that reach the recording windows checks what the player would see and does not tie the new tests to more of the stored format. I also keep the existing tests as they are and do not add restarts to them, so a failure shows at once whether the basic pacing or its persistence is broken.

The assignment in `restart` relies on `ql::social` being copyable or movable, and its header declares nothing that prevents this. The comment at the top of the file speaks only of when the pop-ups are queued, so I extend it to mention restarts.

@@ -1,4 +1,4 @@
-// When the rate and promo pop-ups are queued.
+// When the rate and promo pop-ups are queued, within one run of the game and across restarts.
 #include "game/specifical/social.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,8 @@
     Pacing& operator=(const Pacing&) = delete;
 
     void train(bool done) { settings["training"]["trainComplete"] = done; }
+    // Makes the module afresh over the same settings record, as the next run of the game does.
+    void restart(const std::vector<std::string>& links = kLinks) { pacing = ql::social(links); }
     // Moves the device clock on.
     void later(std::int64_t seconds) {
         now += seconds;
@@ -125,6 +127,21 @@
     EXPECT_EQ(p.settings["rateus_state"]["count"], 3);
 }
 
+// The count and the time are stored: with a restart before each check the gaps stay as long and
+// the third showing stays the last.
+TEST(RatePacing, ARestartNeitherShortensTheGapNorAddsAShowing) {
+    Pacing p;
+    p.pacing.rate_show();  // starts the clock
+    for (auto [after, shown] : {std::pair{72000, 0}, std::pair{1, 1}, std::pair{72000, 1},
+                                std::pair{1, 2}, std::pair{72001, 3}, std::pair{1000000, 3}}) {
+        p.later(after);
+        p.restart();
+        p.pacing.rate_show();
+        p.openAll();
+        EXPECT_EQ(p.rateShown(), shown) << "at " << p.now;
+    }
+}
+
 // From the third start, with the tutorial done and the server reachable, the first unopened link
 // is offered at once; the next offer needs 72000 s since the check that queued the last.
 TEST(PromoPacing, TheFirstUnopenedLinkIsOfferedAtTheRightStartsAndTimes) {
@@ -160,6 +177,34 @@
     p.later(1000000);
     p.pacing.inst_show();
     EXPECT_EQ(p.queued().size(), 2u);  // every link opened: nothing, for good
+}
+
+// A pop-up closed without opening its link leaves the link first in line; a restart does not bring
+// it back any sooner.
+TEST(PromoPacing, ALinkNotOpenedIsOfferedAgainAfterTheGapAcrossRestarts) {
+    Pacing p;
+    for (auto [after, offers] : {std::pair{0, 1u}, std::pair{71999, 1u}, std::pair{1, 2u}}) {
+        p.later(after);
+        p.restart();
+        p.pacing.inst_show();
+        p.openAll();
+        EXPECT_EQ(p.offered(), std::vector<std::string>(offers, kLinks[0])) << "at " << p.now;
+    }
+}
+
+// The next build may bring another list: the opened link keeps its mark, the withdrawn one is
+// passed over though it is still stored, and the new one is offered.
+TEST(PromoPacing, ANewBuildOffersItsOwnLinksAndKeepsTheMarks) {
+    Pacing p({kLinks[0], kLinks[1]});
+    p.pacing.inst_show();
+    p.openAll();
+    p.pacing.markOpened(kLinks[0]);
+    p.restart({kLinks[0], kLinks[2]});
+    EXPECT_FALSE(p.pacing.allowedLink(kLinks[1]));
+    p.later(72000);
+    p.pacing.inst_show();
+    p.openAll();
+    EXPECT_EQ(p.offered(), (std::vector<std::string>{kLinks[0], kLinks[2]}));
 }
 
 // The stored list is the player's file: links of the build's list keep their marks and new ones
